When a pcapng file stores packets in the obsolete Packet Block (type 2) or the Simple Packet Block (type 3), readCapture skips them without a word. The result lacks those packets, or is empty, and looks like a capture without traffic. Please return these packets as well, in file order, with the link type of their interface. Simple packets have no time of their own, so give them the time of the packet before them, or 0 if there is none. Respect the interface's packet length limit for them. Malformed blocks of both types should throw std::runtime_error.

The pcapng format has three block types that carry packets, and readBlocks knows one of them. Its if chain handles INTERFACE and PACKET, which is type 6, and the comment there says that blocks of other types are skipped whole. That is right for statistics or name resolution blocks, but it also covers type 2, the obsolete Packet Block, and type 3, the Simple Packet Block. Their contents are captured traffic, so skipping them loses data.

The loss is silent, which is the worst part. A file with one section, one interface and ten simple packets gives an empty vector today, just as a capture with no traffic does. Both the decoder and the fuzz target call readCapture and get only the vector back, so neither has a sign that something was left out. Throwing an error for these blocks would at least be honest, but reading them takes little more code than rejecting them.

The obsolete block is the easy one. It starts with a 16-bit interface number and a 16-bit count of dropped packets. After that come the high and low halves of the time, the captured size, the original size and the bytes, in the same layout as in type 6. Only the first word differs, so the rest of readPacket can serve both types.

I therefore split readPacket at the point where the interface is known. The part from the time on becomes readTimedPacket, which takes a Reader and an Interface. readPacket keeps the 32-bit number, and readOldPacket reads the 16-bit number and skips the drop count. A second copy of the time arithmetic would be the alternative, but that calculation depends on a careful overflow argument and should exist once. The comment in unitsPerSecond names readPacket as the place of the divisor, so it has to name readTimedPacket instead.

It is tempting to send type 2 through readPacket unchanged, since the first word has the same width in both. That works only while the drop count is 0. On a little-endian machine, interface 0 with 3 dropped packets reads as the 32-bit number 196608, and the bounds check would reject a perfectly good file. The two halves have to be read separately.

The bounds check on the interface number is now needed by all three readers, so it moves to findInterface with its message unchanged. For type 6 the order of events stays as it is: the number is read first, then checked, and then the time is read. A type 6 packet that names an unknown interface still fails with the same text.

The simple block needs more thought, because its body holds just the original length and the bytes. It has no interface number, and the format assigns it to the first interface of the section, so readSimplePacket asks findInterface for number 0. If the section has described no interface yet, there is no link type to report, and the existing error about an undescribed interface fits that case.

The block does not state its captured size either. That size is the smaller of the original length and the interface's packet length limit, where a limit of 0 means no limit. readInterface currently throws that limit away: body.bytes(6) skips two reserved bytes and the four bytes of the limit together. I read the limit into a new longestPacket member of Interface and skip only the two reserved bytes. The same eight bytes are consumed before the options, so option parsing starts at the same position.

Taking whatever remains in the body as the packet would avoid the limit, but it would be wrong whenever padding is present. A 61-byte packet is followed by 3 filler bytes, and the caller would get 64 bytes with no way to tell which ones are real. Working out the size from the limit gives exactly 61, and the filler stays unread in the body's own Reader.

Take an interface with a limit of 96 and a simple packet whose original length is 1500. The body then holds the 4-byte length and 96 bytes of data. Today the block matches neither branch and no packet comes out. With the change, 1500 exceeds 96, so the size is 96 and the packet has those 96 bytes. Without the limit the code would ask for 1500 bytes and throw on a valid file. For an original length of 60, the limit does not apply and the packet has 60 bytes.

For the obsolete block, take interface 0 with microsecond times, a drop count of 3, a high half of 0 and a low half of 1500000. Today this packet vanishes as well. With the change, the number reads as 0, the count is skipped, and the existing formula gives 1500000000 ns, the same as a type 6 packet with those halves would get.

The time of a simple packet is a real decision, because CapturedPacket has a plain time field and no way to say that it is unknown. Always using 0 would put such a packet in 1970, even between two packets with proper times, and any caller that subtracts neighbouring unsigned times would probably wrap around. I give it the time of the packet before it in the result instead, which keeps the sequence from jumping backwards at that point. If no packet precedes it, the time is 0. The comment at the call says so, because the value is a convention and not something read from the file.

One consequence is that some files that are accepted today will be rejected. A type 2 or type 3 block with a body that is too short, or one without a matching interface, is currently skipped and will now throw std::runtime_error. That matches how type 6 is treated, and it is the same exception type that the reader uses for other broken input, so a caller that handles it today needs nothing new. Blocks of the remaining types still fall through to the default case and are ignored.

Tests should pin down a type 2 packet with a nonzero drop count, including its time and link type. For type 3 they should cover a packet below the limit, one above it, a limit of 0, and a length that needs padding. They should also check the borrowed time after a type 6 packet, the time 0 for a leading simple packet, and the exception when no interface has been described. A file that mixes all three types would confirm that file order is kept.

@@ -4,7 +4,8 @@
  * unit, and anything else goes to readBlocks as pcapng. Both read through Reader, which takes
  * fields from the front and throws std::runtime_error on a short file. For pcapng, each section
  * starts a new list of interfaces, and each packet looks up its interface for link type and time
- * resolution.
+ * resolution. Packets come in three types of block: the current one, the obsolete one that it
+ * replaced, and the simple one, which has neither an interface number nor a time.
  */
 #include "CaptureFile.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t SECTION = 0x0a0d0d0a;
 constexpr std::uint32_t BYTE_ORDER_MAGIC = 0x1a2b3c4d;
 constexpr std::uint32_t INTERFACE = 1;
+// Three types of block hold packets. Type 2 is obsolete, and PACKET took its place, but a file may
+// still have it.
+constexpr std::uint32_t OLD_PACKET = 2;
+constexpr std::uint32_t SIMPLE_PACKET = 3;
 constexpr std::uint32_t PACKET = 6;
 // A pcap file from the other byte order does not match either magic, and then readBlocks rejects
 // it because its first word is no section.
@@ -73,6 +78,9 @@
 
 struct Interface {
     std::uint16_t linkType;
+    /// Longer packets are cut to this many bytes; 0 is no limit. Simple packets need it, because
+    /// they do not say how many bytes were kept.
+    std::uint32_t longestPacket;
     std::uint64_t unitsPerSecond;
 };
 
@@ -94,7 +102,7 @@
     const unsigned int exponent = resolution & 0x7fU;
     const bool isBinary = resolution != exponent;
     // Binary exponents up to 32 and decimal ones up to 9 are allowed, which keeps the divisor in
-    // readPacket no larger than 2^32.
+    // readTimedPacket no larger than 2^32.
     if (exponent > (isBinary ? 32U : 9U)) {
         throw std::runtime_error("its times are finer than nanoseconds");
     }
@@ -103,12 +111,14 @@
 
 Interface readInterface(Reader body)
 {
+    const auto linkType = body.number<std::uint16_t>();
+    body.bytes(sizeof(std::uint16_t)); // reserved
+    // The options follow this number.
+    const auto longestPacket = body.number<std::uint32_t>();
     // Microseconds are assumed until a resolution option says otherwise.
     Interface interface {
-        body.number<std::uint16_t>(), 1000000
+        linkType, longestPacket, 1000000
     };
-    // Skipping these six bytes leaves the options.
-    body.bytes(6); // the longest packet, too
     while (!body.isAtEnd()) {
         const auto code = body.number<std::uint16_t>();
         // The length comes before the value, and the value is padded to four bytes, so the next
@@ -125,13 +135,17 @@
     return interface;
 }
 
-CapturedPacket readPacket(Reader body, const std::vector<Interface>& interfaces)
-{
-    const auto number = body.number<std::uint32_t>();
+const Interface& findInterface(const std::vector<Interface>& interfaces, std::size_t number)
+{
     if (number >= interfaces.size()) {
         throw std::runtime_error("a packet is of an interface that it does not describe");
     }
-    const Interface& interface = interfaces[number];
+    return interfaces[number];
+}
+
+/// Reads from the time on, where PACKET and OLD_PACKET have the same layout.
+CapturedPacket readTimedPacket(Reader body, const Interface& interface)
+{
     // The timestamp is stored as a high half and then a low half of 32 bits.
     const std::uint64_t high = body.number<std::uint32_t>();
     const std::uint64_t units = high << 32U | body.number<std::uint32_t>();
@@ -145,6 +159,35 @@
     return {time, interface.linkType, std::string(body.bytes(size))};
 }
 
+CapturedPacket readPacket(Reader body, const std::vector<Interface>& interfaces)
+{
+    const auto number = body.number<std::uint32_t>();
+    return readTimedPacket(body, findInterface(interfaces, number));
+}
+
+CapturedPacket readOldPacket(Reader body, const std::vector<Interface>& interfaces)
+{
+    // The interface number has 16 bits here. Reading 32 would mix the count behind it into the
+    // number.
+    const auto number = body.number<std::uint16_t>();
+    body.bytes(sizeof(std::uint16_t)); // how many packets were dropped before this one
+    return readTimedPacket(body, findInterface(interfaces, number));
+}
+
+/// The block has no time, so the caller gives one.
+CapturedPacket readSimplePacket(Reader body, const std::vector<Interface>& interfaces,
+                                std::uint64_t time)
+{
+    // Simple packets are always of the first interface of their section.
+    const Interface& interface = findInterface(interfaces, 0);
+    const auto originalSize = body.number<std::uint32_t>();
+    // The size that was kept is not stored, and the rest of the body may end with padding. With a
+    // limit of 96, a packet of 1500 bytes has 96 here, and one of 61 has 61 and 3 of padding.
+    const bool isCut = interface.longestPacket != 0 && originalSize > interface.longestPacket;
+    const std::uint32_t size = isCut ? interface.longestPacket : originalSize;
+    return {time, interface.linkType, std::string(body.bytes(size))};
+}
+
 std::vector<CapturedPacket> readBlocks(Reader file)
 {
     std::vector<CapturedPacket> packets;
@@ -174,12 +217,27 @@
         if (type == SECTION && body.number<std::uint32_t>() != BYTE_ORDER_MAGIC) {
             throw std::runtime_error("it was written on a machine of another byte order");
         }
-        if (type == INTERFACE) {
+        // interfaces is set here, because the first block must have been a section.
+        switch (type) {
+        case INTERFACE:
             interfaces->push_back(readInterface(body));
-        } else if (type == PACKET) {
-            // interfaces is set here, because the first block must have been a section; blocks of
-            // other types are skipped whole.
+            break;
+        case PACKET:
             packets.push_back(readPacket(body, *interfaces));
+            break;
+        case OLD_PACKET:
+            packets.push_back(readOldPacket(body, *interfaces));
+            break;
+        case SIMPLE_PACKET: {
+            // The time of the packet before it is the closest one known, and it keeps the times
+            // from jumping back to 1970 in the middle of a file.
+            const std::uint64_t time = packets.empty() ? 0 : packets.back().time;
+            packets.push_back(readSimplePacket(body, *interfaces, time));
+            break;
+        }
+        default:
+            // Blocks of other types hold no packets and are skipped whole.
+            break;
         }
     }
     return packets;
